The movie parameter tests would not notice one movie's values ending up on another. In the nested objects case neither object sets a height, so an inherited height goes unseen, and the outer movie's own values are never checked. No case puts a movie without values after one that has them, and the hostile markup page holds a single movie, of which only the width is compared. The archive records these values per movie, so a mix-up is a wrong record. Please make the tests catch such mix-ups in these situations, and also on a page with thousands of movies.

The row "nested objects keep their own params" promises more than it can show. Its outer object has width 10 and flashvars `o=1`, its inner object has width 20 and `i=1`, and the row expects `i=1`, `20` and an empty height for inner.swf. The comment above it admits that the height is empty because neither object sets one. An empty expectation that is empty for every possible source proves nothing about where the value comes from.

Suppose `movieParameters` let an inner object take a missing attribute from the object around it. With the present markup, the inner height would be looked up on the outer object, nothing would be found there, and the result would still be the expected empty string. If the outer object carries `height="15"`, the same fault yields `15` where the row expects an empty string, and the comparison fails. Correct code still gives an empty height, because the size is documented as the element's own width and height attributes.

The second gap in that row is the other direction. A row names one address and one set of values, and this one names inner.swf, so nothing here says what outer.swf gets. A fault that wrote `i=1` and `20` over the outer movie's `o=1` and `10` would pass. The row's name speaks of objects in the plural, so the outer one deserves its own expectation.

The obvious way to do that is a second row with the same markup and outer.swf as the movie. I decide against it because `parameters` probably also requires the scan to find the movie, and how the scan treats an OBJECT whose inner markup contains another OBJECT is a different question. I do not want this check to depend on it. The header promises the table for the OBJECT and EMBED elements by the addresses they name, so a test that reads only the table rests on that promise alone.

That gives a new slot, `ownValues`, with one page and four movies. The nested pair comes first, with the outer object at `o=1`, 10 and 15, and the inner one at `i=1`, 20 and no height. Then comes an object that has only a movie param, and last an embed with all three values. The bare object sits between two elements that do have values, so it catches a value carried forward from the pair as well as one pulled back from the embed. An embed may fill in for an object only when it is inside that object, and this one is outside.

The outer object in that page has all three values on purpose. If it lacked one, the expectation would touch on whether something inside an object may supply what is missing, which the header describes for an embed but not for a nested object. With a complete outer object there is only one reasonable answer, and the test does not settle a rule that nobody has written down.

For the simple sequential case I do want the existing table of rows, because there an embed after an object is an ordinary page. The object has 30, 40 and `g=1`, the following embed is just h.swf, and the row expects three empty strings. If the reader kept its last flashvars or size in variables that it forgot to reset, this row would report `g=1` first. The scan should find h.swf just as it finds the plain embed f.swf in the row without size and flashvars.

`hostileMarkup` has a related weakness. It puts one embed below twenty thousand unclosed div elements and compares its width with `7`. Since no other movie is on the page, there is no foreign value that could turn up, and the flashvars and height of the deep movie are not looked at. I place a second embed, top.swf, before the nesting, with 9, 8 and `t=1`. The deep movie must then still have width 7, with empty flashvars and an empty height, and top.swf must have its own three values. The existing checks on the deep movie stay as they are.

The comment about the div elements speaks of "the embed", which becomes ambiguous once there are two, so it has to say which one lies deep. The comment on the nested row must change too, because its explanation that neither object sets a height is no longer true.

Depth is one way to strain the bookkeeping, and a long run of neighbouring movies is another. A separate test builds twenty thousand embeds, where those with an even number give a width and flashvars made from that number, and those with an odd number give only their address. Each address is then compared with its own expectation. For example, m2.swf must have `n=2` and width `2`, while m3.swf must have nothing. A shift by one element would give m3.swf the values of m2.swf and fail at once. The numbers start at 1, so no movie has the odd width of `0`.

I considered checking the number of entries in the table as well. Comparing every address already catches movies that are missing or merged under one key, because such an address has either no entry or the wrong values. A count would add only a claim about surplus entries, which is not the problem here.

The comparisons need flashvars, width and height together, so I add a small helper, `valuesAt`, that looks up an address through `movieKey` and returns the three as a `QStringList`. For a movie that is not in the table it returns an empty list. That matters because `table.value` on a missing key gives a default `MovieParameters` with three empty strings, which would look exactly like a bare movie. With the helper, a missing bare.swf has zero entries against an expected three, and `QCOMPARE` fails.

Only the tests change, so nothing that uses `movieParameters` behaves differently. The expectations follow from the header's description: flashvars from the object's param or else the embed's attribute, and the size from the element itself. I have not run them, so the first step afterwards is to run this test program, and a failure in one of the new checks would most likely point to a real mix-up in the reader.

@@ -1,5 +1,6 @@
 // What a page gives each movie besides its address (flashvars and size), as
 // the archive records it, read from pages parsed as the command line parses them.
+// A movie gets what its own element gives, never the values of another movie.
 #include "tools/capture/capturelist.h"
 #include "tools/capture/capturemovieparams.h"
 #include "platform/htmldocument/staticdocument.h"
@@ -16,6 +17,16 @@
 public:
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)); }
 };
+
+// The flashvars, width and height the table holds for the movie at address, in this order; an empty
+// list when the movie is not in the table, which a movie without values is not mistaken for.
+QStringList valuesAt(const QHash<QString, MovieParameters>& table, const QString& address)
+{
+    const auto it = table.constFind(movieKey(QUrl(address)));
+    if (it == table.constEnd())
+        return {};
+    return {it->flashvars, it->width, it->height};
+}
 
 } // namespace
 
@@ -52,6 +63,11 @@
             << QByteArray("<object><param name=\"movie\" value=\"d.swf\">"
                           "<embed src=\"d.swf\" width=\"3\" height=\"4\" flashvars=\"from=embed\"></object>")
             << "http://site.example/dir/d.swf" << "from=embed" << "3" << "4";
+        // The embed gives nothing but its address, and takes nothing from the object before it.
+        QTest::newRow("bare embed after an object with values")
+            << QByteArray("<object width=\"30\" height=\"40\"><param name=\"movie\" value=\"g.swf\">"
+                          "<param name=\"flashvars\" value=\"g=1\"></object><embed src=\"h.swf\">")
+            << "http://site.example/dir/h.swf" << "" << "" << "";
         // The base element replaces the page address as the root for resolving, and a missing
         // flashvars gives an empty string.
         QTest::newRow("base href")
@@ -60,9 +76,10 @@
         QTest::newRow("no size, no flashvars") << QByteArray("<embed src=\"f.swf\">") << "http://site.example/dir/f.swf"
                                                << "" << "" << "";
         // The inner movie gets width 20 and i=1 from its own object, not the outer 10 and o=1;
-        // height stays empty because neither object sets one.
+        // its height stays empty although the outer object sets one. The outer movie's values are
+        // checked in ownValues.
         QTest::newRow("nested objects keep their own params")
-            << QByteArray("<object width=\"10\"><param name=\"movie\" value=\"outer.swf\">"
+            << QByteArray("<object width=\"10\" height=\"15\"><param name=\"movie\" value=\"outer.swf\">"
                           "<param name=\"flashvars\" value=\"o=1\">"
                           "<object width=\"20\"><param name=\"movie\" value=\"inner.swf\">"
                           "<param name=\"flashvars\" value=\"i=1\"></object></object>")
@@ -100,12 +117,36 @@
         QCOMPARE(parameters.height, height);
     }
 
+    // Several movies on one page, read from the table alone: each has what its own element gives,
+    // the outer object of a nested pair and an object without values too.
+    void ownValues()
+    {
+        const QByteArray html = "<object width=\"10\" height=\"15\"><param name=\"movie\" value=\"outer.swf\">"
+                                "<param name=\"flashvars\" value=\"o=1\">"
+                                "<object width=\"20\"><param name=\"movie\" value=\"inner.swf\">"
+                                "<param name=\"flashvars\" value=\"i=1\"></object></object>"
+                                "<object><param name=\"movie\" value=\"bare.swf\"></object>"
+                                "<embed src=\"last.swf\" width=\"50\" height=\"60\" flashvars=\"l=1\">";
+        const StaticDocument doc("<html><body>" + html + "</body></html>", QStringLiteral("http://site.example/"),
+                                 QStringLiteral("text/html"));
+        const QHash<QString, MovieParameters> table = movieParameters(doc);
+        QCOMPARE(valuesAt(table, QStringLiteral("http://site.example/outer.swf")),
+                 (QStringList{QStringLiteral("o=1"), QStringLiteral("10"), QStringLiteral("15")}));
+        QCOMPARE(valuesAt(table, QStringLiteral("http://site.example/inner.swf")),
+                 (QStringList{QStringLiteral("i=1"), QStringLiteral("20"), QString()}));
+        QCOMPARE(valuesAt(table, QStringLiteral("http://site.example/bare.swf")),
+                 (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(valuesAt(table, QStringLiteral("http://site.example/last.swf")),
+                 (QStringList{QStringLiteral("l=1"), QStringLiteral("50"), QStringLiteral("60")}));
+    }
+
     // Deep nesting and many elements are parsed in bounded memory and without
     // recursion.
     void hostileMarkup()
     {
-        QByteArray html;
-        // Twenty thousand unclosed div elements put the embed that deep inside the body.
+        // A movie with all three values stands before the nesting.
+        QByteArray html = "<embed src=\"top.swf\" width=\"9\" height=\"8\" flashvars=\"t=1\">";
+        // Twenty thousand unclosed div elements put the second embed that deep inside the body.
         for (int i = 0; i < 20000; ++i)
             html += "<div>";
         html += "<embed src=\"deep.swf\" width=\"7\">";
@@ -115,6 +156,35 @@
         const QString key = movieKey(QUrl(QStringLiteral("http://site.example/deep.swf")));
         QVERIFY(table.contains(key));
         QCOMPARE(table.value(key).width, QStringLiteral("7"));
+        // What the deep movie does not give stays empty, and the first movie keeps its own values.
+        QCOMPARE(table.value(key).flashvars, QString());
+        QCOMPARE(table.value(key).height, QString());
+        QCOMPARE(valuesAt(table, QStringLiteral("http://site.example/top.swf")),
+                 (QStringList{QStringLiteral("t=1"), QStringLiteral("9"), QStringLiteral("8")}));
+    }
+
+    // Twenty thousand movies side by side: those with an even number give a width and flashvars
+    // made from it, the others only their address, and none gets its neighbour's.
+    void manyMovies()
+    {
+        const int count = 20000;
+        QByteArray html;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            html += "<embed src=\"m" + number + ".swf\"";
+            if (i % 2 == 0)
+                html += " width=\"" + number + "\" flashvars=\"n=" + number + "\"";
+            html += ">";
+        }
+        const StaticDocument doc("<html><body>" + html + "</body></html>", QStringLiteral("http://site.example/"),
+                                 QStringLiteral("text/html"));
+        const QHash<QString, MovieParameters> table = movieParameters(doc);
+        for (int i = 1; i <= count; ++i) {
+            QStringList expected{QString(), QString(), QString()};
+            if (i % 2 == 0)
+                expected = QStringList{QStringLiteral("n=%1").arg(i), QString::number(i), QString()};
+            QCOMPARE(valuesAt(table, QStringLiteral("http://site.example/m%1.swf").arg(i)), expected);
+        }
     }
 };
 
